When an insert fails partway, the calendar and reminder fixtures leave debris. A failed filler run leaves its transaction open, so later writes join it and the next filler run fails at the start. A refused calendar item leaves its location row behind. Refused rows also use up a running number, which shifts later identifiers and dates. A failed item, reminder or filler run should leave the store and its numbering as they were, so that tests can provoke a refusal and carry on. Adding filler should also work while a test has its own transaction open.

Both `AddFiller` functions send `BEGIN;`, loop over `AddItem` or `AddReminder`, and send `COMMIT;` after the loop. Nothing handles the way out between those two statements. If an insert throws inside the loop, control leaves the function before `COMMIT;`, and the connection stays in the transaction.

That state outlives the error. If a test catches the exception and goes on, its next `AddItem` writes into the transaction that nobody will commit, and the rows are lost once the connection closes. The next `AddFiller` fails at once, because SQLite refuses a `BEGIN` inside a transaction. The test then sees an error that has nothing to do with the row that was refused.

`AddItem` has a smaller form of the same fault. With a non-empty `location` it inserts a `Location` row first, because it needs the rowid, and inserts into `CalendarItem` afterwards. Outside a transaction these are two separate commits. If the second insert is refused, the first stays in the file as a location that no item refers to.

The third leftover is the counter. `items_++` and `reminders_++` run before the insert, so a refused row has already consumed its number. The numbers feed the generated GUIDs and the dates, so every later row shifts by one compared with a store in which the refusal never happened.

A refusal is realistic here, because a calendar store can be built from table SQL that the test supplies, and such a table can carry a NOT NULL, UNIQUE or CHECK constraint. I assume that `Insert` and `Exec` of `AppDatabase` throw when SQLite reports an error; this is probably so, since `Insert` returns only a rowid and has no other way to signal failure, but it is worth checking.

The three leftovers share one cause, which is that no scope owns the work until it is complete. So I want one small class in the anonymous namespace, `FillStep`, that remembers the counter, opens the SQL scope in its constructor and undoes both in its destructor unless `Keep()` has succeeded. A try/catch in each of the four functions would also work, but it would repeat the same rollback and counter code four times.

The scope has to nest, because a filler run consists of item steps, and each item needs its own protection when it is added alone. A nested `BEGIN` is an error, so the class uses `SAVEPOINT`. Outside a transaction a savepoint opens one and its release commits, which matches what `BEGIN;` and `COMMIT;` do for a filler run today. Nested savepoints may share a name, because SQLite resolves the name to the innermost one.

Savepoints also change one case that fails today. A calendar test can send its own `BEGIN` through the fixture's `Exec`, and `AddFiller` then fails on its own `BEGIN;`. With a savepoint the filler joins the test's transaction, and the test decides when to commit. If that filler run fails, only its own rows are undone, and the test's transaction stays open.

The undo needs two forms. `ROLLBACK TO` undoes the rows but keeps the savepoint, so an inner step must follow it with `RELEASE`. For an outermost step that release would be a commit, which could fail again if a failed commit was the reason for undoing. A plain `ROLLBACK` ends the transaction without committing anything. I therefore read `sqlite3_get_autocommit` before opening the savepoint and choose the form from that.

The destructor calls `sqlite3_exec` directly and ignores the result. It usually runs while another exception is in flight, and a second exception from `AppDatabase::Exec` would terminate the test program. Ignoring the result is safe in the case I expect: after some errors, such as a full disk, SQLite may already have rolled the whole transaction back, and then the undo statement finds nothing to do.

Take a calendar store with 5 items and `AddFiller(3)`, where the third insert is refused. Today two fillers, starting at 510018000 and 510021600, hang in an open transaction, `items_` is 8, and another `AddFiller` fails at `BEGIN;`. With `FillStep`, the inner step puts `items_` back to 7, the outer step puts it back to 5, and both pending fillers are gone. A later `AddFiller` starts at 510018000 again.

For reminders, suppose that the one with number 2 is refused and the test adds a corrected one. Today the corrected reminder takes number 3 and gets a creation date of 499000003.5. With the counter restored it takes number 2 and gets 499000002.5, which is the value it would have had without the failed attempt.

On success the rows, numbers, dates and returned keys stay the same. The one difference in how the file is written is that an item with a location now goes in as one commit, where it was two outside a transaction. In WAL mode this can mean fewer frames for such an item. I accept that, since the item and its location belong together, but any test that counts commits or frames would need a look.

A test should build a calendar store on a table with a CHECK constraint and add an item with a location that violates it. It should then expect an unchanged `Location` count and a next item numbered as if nothing had happened. A second test should make a filler run fail midway, for instance through a UNIQUE column that an earlier item already fills with a later filler's value, and then check that no filler row remains and that a following insert survives `Close`. A third should add filler between its own `BEGIN` and `COMMIT`.

@@ -4,7 +4,8 @@
  * way one item description fits schemas with differing columns. ReminderStoreFixture writes a
  * fixed set of columns into ZREMCDREMINDER. Both number their rows with a running counter that
  * feeds the generated identifiers and dates, and both delete by key, throwing unless exactly one
- * row goes.
+ * row goes. An item, a reminder or a run of fillers that fails partway is undone as a whole, and
+ * the counter goes back to where it was.
  */
 #include "calendar_store_fixture.h"
 
@@ -40,6 +41,54 @@
     return bytes;
 }
 
+// One step of filling a store: the rows inserted during its lifetime and the numbers they take
+// from the running counter. Unless Keep() succeeds, the destructor undoes both, so a failed insert
+// leaves the store as it was and the next row gets the number the failed one had.
+//
+// The step is a savepoint because steps nest: a run of fillers is a step that contains the steps
+// of its items, and a test may have a transaction of its own open. Outside a transaction the
+// savepoint opens one, and releasing it commits. The steps can share one name, as SQLite resolves
+// a name to the innermost savepoint that has it.
+class FillStep {
+public:
+    FillStep(AppDatabase& db, int& counter)
+        : db_(db),
+          counter_(counter),
+          counterBefore_(counter),
+          // Autocommit is on exactly when no transaction is open yet.
+          outermost_(sqlite3_get_autocommit(db.handle()) != 0) {
+        db_.Exec("SAVEPOINT fill_step;");
+    }
+
+    ~FillStep() {
+        if (kept_) return;
+        counter_ = counterBefore_;
+        // ROLLBACK TO leaves the savepoint open, so an inner step releases it as well. For the
+        // outermost step that release would be a commit, which can fail; ROLLBACK ends the
+        // transaction without one.
+        const char* undo = outermost_ ? "ROLLBACK;" : "ROLLBACK TO fill_step; RELEASE fill_step;";
+        // Called directly, because a destructor must not throw. The result is ignored: after some
+        // errors SQLite has already rolled back the transaction, and nothing is left to undo.
+        sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+
+    FillStep(const FillStep&) = delete;
+    FillStep& operator=(const FillStep&) = delete;
+
+    // Makes the rows and the numbers permanent. If the release throws, the step is still undone.
+    void Keep() {
+        db_.Exec("RELEASE fill_step;");
+        kept_ = true;
+    }
+
+private:
+    AppDatabase& db_;
+    int& counter_;
+    const int counterBefore_;
+    const bool outermost_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CalendarStoreFixture::CalendarStoreFixture(const std::string& path, const std::string& schemaFile,
@@ -51,6 +100,8 @@
 }
 
 int64_t CalendarStoreFixture::AddItem(const FixtureCalendarItem& item) {
+    // The step covers the Location row too, so a refused item does not leave one behind.
+    FillStep step(db_, items_);
     // The count before this item; it keys the generated GUIDs.
     const int number = items_++;
     int64_t location = 0;
@@ -85,12 +136,15 @@
         columns.push_back(column);
         values.push_back(value);
     }
-    return db_.Insert("CalendarItem", columns, values);
+    const int64_t rowId = db_.Insert("CalendarItem", columns, values);
+    step.Keep();
+    return rowId;
 }
 
 void CalendarStoreFixture::AddFiller(int count) {
-    // All fillers go in one transaction.
-    db_.Exec("BEGIN;");
+    // All fillers go in one transaction, the caller's if one is open. If one filler fails, the
+    // whole run is undone.
+    FillStep run(db_, items_);
     for (int i = 0; i < count; ++i) {
         FixtureCalendarItem filler;
         filler.summary = kFillerSummary;
@@ -101,7 +155,7 @@
         filler.end = 510001800.0 + 3600.0 * items_;
         AddItem(filler);
     }
-    db_.Exec("COMMIT;");
+    run.Keep();
 }
 
 void CalendarStoreFixture::DeleteItem(int64_t rowId) {
@@ -120,11 +174,13 @@
 }
 
 int64_t ReminderStoreFixture::AddReminder(const FixtureReminder& reminder) {
+    // A refused reminder gives its number back.
+    FillStep step(db_, reminders_);
     const int number = reminders_++;
     // Creation and last-modified dates grow by one second per reminder from the running number:
     // reminder 2 gets 499000002.5 and 499500002.5. The due date also fills the display date, and
     // all-day reminders get a NULL time zone.
-    return db_.Insert(
+    const int64_t pk = db_.Insert(
         "ZREMCDREMINDER",
         {"Z_ENT", "Z_OPT", "ZACCOUNT", "ZALLDAY", "ZCKDIRTYFLAGS", "ZCOMPLETED", "ZFLAGGED", "ZLIST",
          "ZMARKEDFORDELETION", "ZPARENTREMINDER", "ZPRIORITY", "ZCOMPLETIONDATE", "ZCREATIONDATE",
@@ -136,10 +192,13 @@
          FixtureGuid('D', number), reminder.notes,
          reminder.allDay ? FixtureValue(nullptr) : FixtureValue(std::string("Europe/Berlin")), reminder.title,
          IdentifierBytes(number)});
+    step.Keep();
+    return pk;
 }
 
 void ReminderStoreFixture::AddFiller(int count) {
-    db_.Exec("BEGIN;");
+    // One transaction for the run, undone as a whole if one filler fails.
+    FillStep run(db_, reminders_);
     for (int i = 0; i < count; ++i) {
         FixtureReminder filler;
         filler.title = "Filler reminder";
@@ -148,7 +207,7 @@
         filler.due = 510000000.5 + 3600.0 * reminders_;
         AddReminder(filler);
     }
-    db_.Exec("COMMIT;");
+    run.Keep();
 }
 
 void ReminderStoreFixture::DeleteReminder(int64_t pk) {
